The blend table and the blend options grid only work when reading a cell goes back to the same colour, step or option that filling it came from. Today that agreement rests on offsets and bare column numbers, written out separately in each fill and each read. Moving a column or changing the headings on one side would silently store values under the wrong colour or option. Please rework the grid code so that each position is defined in one place and used by both directions. What the grids show, accept, store and mark must stay as it is now.

The four grid functions come in two pairs, a fill and a read for each grid. A fill puts values from BlendSettings into cells, and the matching read takes cell texts back into BlendSettings. Nothing in a cell says which colour or step it belongs to, so the pair is correct only if both sides compute the same position. At present they do, but only because the same arithmetic is typed out in each function.

In the blend table the arithmetic appears as j + 1 for the row of a step and int(k) + 1 for the column of the k-th selected colour. FillBlendTableGrid stores these in locals in some places and writes them inline in others, while ReadBlendTableGrid writes them inline for both the text and the background colour. In the options grid int(k) + 1 is a row instead, and the columns are the literals 0, 1, 2 and 3. The heading texts and the widths sit in two parallel arrays that have to follow the same column order.

What worries me is how a mistake would look. Suppose somebody puts the step column before the start column in the fill and forgets the read. The grid would still look right, every number would still parse, and ReadBlendOptionsGrid would store the start as the step and the step as the start. There is no compiler error and no failed lookup, only a blend that comes out wrong. That is why I want the positions to have one definition, not a comment asking for care.

The table and the options grid share one idea: the selected colours, in order, occupy consecutive lines after the heading. In the table those lines are columns, and in the options grid they are rows. I therefore introduce a small ColourLine pair holding the line and the colour, and a ColourLines function that builds the list from SelectedBlendColours. Both grids loop over that list, so none of the four functions derives a line from a loop counter any more.

Steps need only a StepRow function, because a step has no selection to narrow. The single heading row and column become kHeadingLines, which StartGrid also passes to SetFixedRowCount and SetFixedColumnCount. The number of heading lines the grid fixes and the offset of the first data line then come from the same constant. I do not claim that raising it would give a finished two-row heading, since the heading cells are still written to row 0 and column 0.

For the options grid an unscoped enum fits best, because its values go straight into int parameters without casts. kColumnColour, kColumnMode, kColumnStart and kColumnStep replace the literals, and kOptionColumnCount replaces the 4. The heading text id and the width of a column move into one OptionColumnLook entry, so they can no longer drift apart from each other. The entries still have to follow the enum's order, which is why each one carries its column's name as a comment.

The mode labels have a similar split. The fill builds a QStringList from kModeTexts and compares the stored mode with the literal 3, while the read loads each label again inside a loop that also counts to 3. A ModeTexts function gives both sides the same list, and its size gives the bound. I keep the read as a loop that does not stop at the first match. If two labels were ever equal, the later one wins today, and it should go on doing so.

I considered storing the colour index in the cell itself, so that a read could recover it even after the selection had changed. CGridCell has no field for that, and adding one would reach into the grid control for a case that the opening comment already excludes. I also considered one descriptor with callbacks for filling and reading each cell. With a combo column, two numeric columns and a table of variable width, that would be harder to follow than the loops it replaces.

Take selected colours 2, 5 and 9 and 4 steps. Under the present lines the table is started with steps + 1 = 5 rows and 3 + 1 = 4 columns, colour 5 has k = 1 and lands in column 2, and step 3 lands in row 4. Under the new lines ColourLines gives the pairs (1, 2), (2, 5) and (3, 9), and StepRow(3) is 4. The share of colour 5 in step 3 is therefore written to row 4, column 2 and read from there, exactly as before.

In the options grid the same selection gives 4 rows and 4 columns, with colour 5 in row 2. If its stored mode is 1, the cell at row 2, column 1 shows the text with id 581, and reading that text back stores 1 again. A stored mode of 7 fails the bound both with the literal 3 and with the size of the list, so the cell stays empty. An empty text that equals none of the labels then leaves the 7 in place, which is also today's result.

An empty selection deserves a look. ColourLines returns an empty list, so the table has its heading column only, the options grid has its heading row only, and the loops over colours do nothing. There is one small internal difference: ReadBlendOptionsGrid now loads the three labels before its loop, so it loads them even when no colour is selected. It also loads them once per read and not once per row. Neither affects what is stored.

ReadBlendTableGrid keeps its order of work within a step: read and store each percentage, add up the sum, compare it with kBlendStepSumLimit, then colour the cells. The accumulated sound flag is still combined after the comparison, so an overfull step does not stop later steps from being read and coloured. This matters because the blend dialog code acts on a false result, and the user needs to see all the marked steps at once.

The signatures of the public functions do not change, so the blend tool can go on filling the options grid, reading it and then rebuilding the percentages. The opening comment does need mending. It explains the matching order by saying that every function narrows and clamps in the same way, and it should now say where the positions come from. Its condition that the selection and steps stay unchanged between a fill and its read remains true and has to stay.

A test should pin the round trip with a selection that has gaps, such as colours 2, 5 and 9, because a gap exposes any confusion between a line and a colour index. Giving each colour a different mode, start and step, filling the options grid, clearing those fields in a copy and reading into it should restore them. For the table, distinct percentages per step and colour do the same job, and one overfull step between two sound ones checks that the marking lands on the right row.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the blend dialog's two grids. One has a row per selected colour holding mode,
  * start and step. The other has a row per step and a column per selected colour holding
- * percentages. Every function narrows to SelectedBlendColours and clamps steps with BlendSteps.
- * This keeps grid rows and columns in the same order as the indexes into BlendSettings, provided
- * the selection and steps are unchanged between a fill and its read. RebuildBlendPercentages
+ * percentages. The grid code takes the line of a colour from ColourLines, which narrows to
+ * SelectedBlendColours, the row of a step from StepRow and the options columns from OptionColumn.
+ * So a read finds what its fill wrote, provided the selection and the steps, clamped with
+ * BlendSteps, are unchanged between the two. RebuildBlendPercentages
  * derives the table from the options. The Read functions write edits back, and ReadBlendTableGrid
  * colours each row by its sum.
  */
@@ -26,8 +27,24 @@
 // Labels indexed by the stored mode number; the fill shows modes[mode] and the read stores the
 // index of the matching label.
 constexpr int kModeTexts[3] = {580, 581, 582};
-constexpr int kOptionHeadings[4] = {kTextColourHeading, 577, 578, 579};
-constexpr int kOptionWidths[4] = {70, 90, 65, 65};
+// The heading rows at the top of each grid, and the heading columns at its left.
+constexpr int kHeadingLines = 1;
+
+// The columns of the options grid from left to right; the colour is the heading column.
+enum OptionColumn { kColumnColour, kColumnMode, kColumnStart, kColumnStep, kOptionColumnCount };
+
+struct OptionColumnLook {
+    int heading;  // text id
+    int width;    // pixels
+};
+
+// In the order of OptionColumn.
+constexpr OptionColumnLook kOptionColumns[kOptionColumnCount] = {
+    {kTextColourHeading, 70},  // kColumnColour
+    {577, 90},                 // kColumnMode
+    {578, 65},                 // kColumnStart
+    {579, 65},                 // kColumnStep
+};
 
 // Rises by step per row capped at 100, or falls floored at 0, in 64 bits so start + j * step
 // cannot overflow. Increasing from 20 by 30 gives 100 at j = 3, not 110. Decreasing from 50 by 20
@@ -67,11 +84,38 @@
     grid.DeleteAllItems();
     grid.SetColumnCount(columns);
     grid.SetRowCount(rows);
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
+    grid.SetFixedRowCount(kHeadingLines);
+    grid.SetFixedColumnCount(kHeadingLines);
     grid.SetFixedRowSelection(false);
     grid.SetFixedColumnSelection(false);
     grid.SetHandleTabKey(true);
+}
+
+// A selected colour and the grid line it stands on: a column of the blend table, a row of the
+// options grid.
+struct ColourLine {
+    int line;
+    int colour;
+};
+
+// The selected colours in tile-palette order, on consecutive lines after the headings.
+std::vector<ColourLine> ColourLines(const BlendSettings& blend, int colourCount) {
+    std::vector<ColourLine> lines;
+    int line = kHeadingLines;
+    for (int c : SelectedBlendColours(blend, colourCount)) lines.push_back({line++, c});
+    return lines;
+}
+
+// The row of step j in the blend table.
+int StepRow(int j) {
+    return kHeadingLines + j;
+}
+
+// The mode labels in the UI language, indexed by the stored mode number.
+QStringList ModeTexts() {
+    QStringList modes;
+    for (int id : kModeTexts) modes << LoadText(id);
+    return modes;
 }
 
 }  // namespace
@@ -127,96 +171,94 @@
 
 void FillBlendTableGrid(CGridCtrl& grid, const BlendSettings& blend, const C2Palette& tiles,
                         int colourCount) {
-    const std::vector<int> colours = SelectedBlendColours(blend, colourCount);
+    const std::vector<ColourLine> colours = ColourLines(blend, colourCount);
     const int steps = BlendSteps(blend.steps);
-    // One extra row and column hold the headings.
-    StartGrid(grid, steps + 1, int(colours.size()) + 1);
+    StartGrid(grid, kHeadingLines + steps, kHeadingLines + int(colours.size()));
     grid.SetColumnWidth(0, 50);
-    for (size_t k = 0; k < colours.size(); ++k) {
-        const int b = int(k) + 1;
-        grid.SetColumnWidth(b, 80);
-        ColourHeading(grid, 0, b, tiles, colours[k]);
+    for (const auto& [column, colour] : colours) {
+        grid.SetColumnWidth(column, 80);
+        ColourHeading(grid, 0, column, tiles, colour);
     }
     grid.SetItemFormat(0, 0, kCentred);
     grid.SetItemText(0, 0, LoadText(kTextStepCorner));
     for (int j = 0; j < steps; ++j) {
-        const int row = j + 1;
+        const int row = StepRow(j);
         grid.SetRowHeight(row, kRowHeight);
         // Steps are numbered from 0, the same j that ModePercentage uses.
         CentredNumber(grid, row, 0, j);
         grid.SetItemState(row, 0, grid.GetItemState(row, 0) | kCellReadOnly);
-        for (size_t k = 0; k < colours.size(); ++k)
-            CentredNumber(grid, row, int(k) + 1, blend.percentages[size_t(j)][size_t(colours[k])]);
+        for (const auto& [column, colour] : colours)
+            CentredNumber(grid, row, column, blend.percentages[size_t(j)][size_t(colour)]);
     }
     grid.Refresh();
 }
 
 // Every cell is stored even in an overfull row, and every row is recoloured.
 bool ReadBlendTableGrid(CGridCtrl& grid, BlendSettings& blend, int colourCount) {
-    const std::vector<int> colours = SelectedBlendColours(blend, colourCount);
+    const std::vector<ColourLine> colours = ColourLines(blend, colourCount);
     const int steps = BlendSteps(blend.steps);
     bool sound = true;
     for (int j = 0; j < steps; ++j) {
+        const int row = StepRow(j);
         int sum = 0;
-        for (size_t k = 0; k < colours.size(); ++k) {
-            const int value = BlendPercentage(grid.GetItemText(j + 1, int(k) + 1));
-            blend.percentages[size_t(j)][size_t(colours[k])] = value;
+        for (const auto& [column, colour] : colours) {
+            const int value = BlendPercentage(grid.GetItemText(row, column));
+            blend.percentages[size_t(j)][size_t(colour)] = value;
             sum += value;
         }
         const bool overfull = sum > kBlendStepSumLimit;
         // Once false it stays false, but the loop still goes on to colour the later rows.
         sound = sound && !overfull;
-        for (size_t k = 0; k < colours.size(); ++k)
-            grid.SetItemBkColour(j + 1, int(k) + 1,
-                                 overfull ? kBlendCellOverfull : kBlendCellSound);
+        const COLORREF background = overfull ? kBlendCellOverfull : kBlendCellSound;
+        for (const auto& [column, colour] : colours)
+            grid.SetItemBkColour(row, column, background);
     }
     return sound;
 }
 
 void FillBlendOptionsGrid(CGridCtrl& grid, const BlendSettings& blend, const C2Palette& tiles,
                           int colourCount) {
-    const std::vector<int> colours = SelectedBlendColours(blend, colourCount);
-    // The four columns are the colour, its mode, its start and its step.
-    StartGrid(grid, int(colours.size()) + 1, 4);
-    for (int col = 0; col < 4; ++col) {
-        grid.SetColumnWidth(col, kOptionWidths[col]);
+    const std::vector<ColourLine> colours = ColourLines(blend, colourCount);
+    StartGrid(grid, kHeadingLines + int(colours.size()), kOptionColumnCount);
+    for (int col = 0; col < kOptionColumnCount; ++col) {
+        grid.SetColumnWidth(col, kOptionColumns[col].width);
         grid.SetItemFormat(0, col, kCentred);
-        grid.SetItemText(0, col, LoadText(kOptionHeadings[col]));
-    }
-    QStringList modes;
-    for (int id : kModeTexts) modes << LoadText(id);
+        grid.SetItemText(0, col, LoadText(kOptionColumns[col].heading));
+    }
+    const QStringList modes = ModeTexts();
     grid.SetRowHeight(0, kRowHeight);
-    for (size_t k = 0; k < colours.size(); ++k) {
-        const int row = int(k) + 1;
-        const size_t c = size_t(colours[k]);
+    for (const auto& [row, colour] : colours) {
+        const size_t c = size_t(colour);
         grid.SetRowHeight(row, kRowHeight);
-        ColourHeading(grid, row, 0, tiles, colours[k]);
-        grid.SetCellType(row, 1, GridCellKind::Combo);
+        ColourHeading(grid, row, kColumnColour, tiles, colour);
+        grid.SetCellType(row, kColumnMode, GridCellKind::Combo);
         // Options are set only when the cell really is a combo.
-        if (auto* combo = dynamic_cast<CGridCellCombo*>(grid.GetCell(row, 1))) {
+        if (auto* combo = dynamic_cast<CGridCellCombo*>(grid.GetCell(row, kColumnMode))) {
             combo->SetOptions(modes);
             combo->SetStyle(CBS_DROPDOWN);
         }
         const int mode = blend.mode[c];
         // A stored mode outside 0 to 2 shows as empty text.
-        grid.SetItemText(row, 1, mode >= 0 && mode < 3 ? modes[mode] : QString());
-        CentredNumber(grid, row, 2, blend.start[c]);
-        CentredNumber(grid, row, 3, blend.step[c]);
-    }
-    grid.SetFocusCell(1, 1);
+        const bool known = mode >= 0 && mode < int(modes.size());
+        grid.SetItemText(row, kColumnMode, known ? modes[mode] : QString());
+        CentredNumber(grid, row, kColumnStart, blend.start[c]);
+        CentredNumber(grid, row, kColumnStep, blend.step[c]);
+    }
+    // The mode of the first selected colour.
+    grid.SetFocusCell(kHeadingLines, kColumnMode);
 }
 
 void ReadBlendOptionsGrid(const CGridCtrl& grid, BlendSettings& blend, int colourCount) {
-    const std::vector<int> colours = SelectedBlendColours(blend, colourCount);
-    for (size_t k = 0; k < colours.size(); ++k) {
-        const int row = int(k) + 1;
-        const size_t c = size_t(colours[k]);
-        const QString mode = grid.GetItemText(row, 1);
+    const std::vector<ColourLine> colours = ColourLines(blend, colourCount);
+    const QStringList modes = ModeTexts();
+    for (const auto& [row, colour] : colours) {
+        const size_t c = size_t(colour);
+        const QString mode = grid.GetItemText(row, kColumnMode);
         // Text that matches none of the labels leaves the stored mode unchanged.
-        for (int m = 0; m < 3; ++m)
-            if (mode == LoadText(kModeTexts[m])) blend.mode[c] = m;
-        blend.start[c] = BlendPercentage(grid.GetItemText(row, 2));
+        for (int m = 0; m < int(modes.size()); ++m)
+            if (mode == modes[m]) blend.mode[c] = m;
+        blend.start[c] = BlendPercentage(grid.GetItemText(row, kColumnStart));
         // The step goes through the same 0 to 100 clamp as the start.
-        blend.step[c] = BlendPercentage(grid.GetItemText(row, 3));
-    }
-}
+        blend.step[c] = BlendPercentage(grid.GetItemText(row, kColumnStep));
+    }
+}
